On Windows, a virus scanner, indexer or backup tool that holds a log for an instant makes our file operations fail at once, although the same call would succeed a moment later. Reading, appending, rewriting, creating and renaming should ride out such a short hold, with a wait well under a second for each call, and then report the refusal as today. A rewrite must not replace a log whose content changed during that final wait; the operator should be told so. An append blocked by a lock should give that reason, not a disk error.

The file layer currently makes each Win32 call once and takes the first refusal as final. `Ouvre` goes straight to `CreateFileW`, `Reecrit_Fichier` calls `MoveFileExW` once, and `lit` returns `Non_Lu` as soon as `Lit_A` fails. The share flags in `Ouvre` keep this program from locking others out, but they do nothing about a program that opens the file without sharing it or that locks a range of it. On Windows such holds are common and usually very short.

The rewrite is the most exposed operation. It writes and flushes the whole temporary, closes it, and then needs the log's name to be free at the instant of the rename. If a scanner has the log open, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, which is 5. `echec` then deletes the finished temporary and the operator's change is refused, although nothing is wrong with the disk or with the permissions.

I want one bounded waiting mechanism that every operation shares. `Patience` holds a budget of 400 ms and hands it out in pauses of 10, 20 and 40 ms, then 80 ms at most. `Insiste` runs an attempt, looks at the error code it returns, and pauses only when that code can be transient. One `Patience` serves all the steps of a call, so a rewrite that meets trouble at several steps still requests no more than 400 ms of sleep in total. If each step had its own budget, the delays would add up, and some of these calls probably run on the interface thread.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so they are always retried. `ERROR_ACCESS_DENIED` is ambiguous: it can mean a missing permission or a file that is merely open. I therefore let each caller state what it expects through `Acces_Refuse`. A plain open treats it as lasting and answers immediately. The replacing rename treats it as transient, unless the log has the read-only attribute, in which case waiting cannot help.

Temporary files need a similar distinction. When a leftover is deleted while another program still has it open, its name can remain taken until that handle closes, and `CREATE_NEW` is refused with access denied in the meantime. `Ecrit_A_Neuf` looks for a leftover first and tolerates that refusal at creation only if there was one. A folder where the program may not write, with no leftover in it, is thus still reported without any pause.

Waiting before the rename brings a danger of its own. The replacement content was prepared from an earlier reading, and the program holding the log may be writing to it. Today the refusal ends the matter, whereas a blind retry would succeed later and erase what that program has just written. `Prend_La_Place` therefore notes the log's size and last write time before its first attempt and compares them before each one. If they differ, it gives up with `ERROR_FILE_INVALID`, which is not retried and which `Raison_Systeme` now words as a file modified in the meantime.

This comparison starts just before the rename, not at the start of the rewrite. A change made between the caller's reading and that point is replaced today, and it still is. Widening the check would make rewrites fail that currently succeed, which is a separate decision from tolerating a short hold.

The append has the same trap in another form. `Ajoute_Fichier` reads the size, then the last byte, then writes at that size. Retrying only the `WriteFile` call would reuse a stale size, and if the lock holder had added a line, ours would land on top of it. I therefore move the sequence into `Ajoute_Une_Fois` and retry it as a whole, so that the size, the last byte and the result of `Debut_Ajout` are fresh on every attempt. This is also why `Ecrit_Tout` itself does not wait.

The cut back to the old size needs care for the same reason. Today any failed write is followed by `SetEndOfFile`, even when a lock refused the write before a single byte went in. If the holder had extended the file in between, that truncation could remove its data. The new code asks for the current file pointer after a lock violation and leaves the file alone when the pointer has not moved from `taille`. Any other write failure is still taken back as before.

The append also has a small error in its reporting. `Lit_A` sets `*lus` to 0 before reading, so when the read fails, the test `lus == 1 ? Derniere() : int(ERROR_READ_FAULT)` always picks the second branch. A lock on the last byte is therefore announced as a disk input/output error. Separating the failed read from the read that brings no byte keeps the true code in the first case and `ERROR_READ_FAULT` in the second.

Take a log that a scanner holds for 50 ms from the moment of the rename. At present `MoveFileExW` returns error 5, the temporary is deleted and the rewrite fails. With the new code the attempts come after roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the pauses are 10, 20, 40, four times 80, and a last one of 10, which makes nine attempts and 400 ms, and then error 5 is reported just as it is now.

Now take an append to a log of 1000 bytes whose byte 999 is locked throughout. Today the read fails with code 33, `lus` is 0, and the operator is given the reason for code 30. Afterwards the attempt is repeated until the budget runs out, and code 33 goes to `Raison_Systeme`. If the lock goes away after a line of 80 bytes has been added, the next attempt reads a size of 1080 and writes there, not at 1000.

The delete, create, write, flush and close sequence exists in both `Reecrit_Fichier` and `Ecrit_Temporaire`. Adding waits to two copies would invite them to drift apart, so both now go through `Ecrit_A_Neuf`, which returns an error code and leaves the wording to its caller. `Cree_Fichier_Exclusif` and `Renomme_Sans_Remplacer` keep answering `Existant` without a pause, because the codes for a taken name are never retried. The benches and the journal that call these functions need no change, since every signature stays as it is.

Tests should hold a file with a zero share mode from a second thread, release it after about 50 ms, and expect a reading, an append and a rewrite to succeed. A permanent hold should still give an error and leave the log unchanged. Another case should lock the last byte and check the reason given by the append. The most valuable one has a holder that extends the log while the rewrite waits, and expects the rewrite to fail with the added bytes still present. Upper limits on time should be generous, because `Sleep` can overrun the pause it is asked for.

@@ -52,6 +52,48 @@
 
 // The last Win32 error as an int, the form Raison_Systeme takes.
 int Derniere() { return int(::GetLastError()); }
+
+// The error of a call that has just returned: ERROR_SUCCESS when it succeeded.
+int Code_De(BOOL reussi) { return reussi ? int(ERROR_SUCCESS) : Derniere(); }
+
+// The time one operation may spend waiting for another program to let go of a file. All the steps
+// of the operation draw on it: pauses of 10, 20, 40, then 80 ms at most, 400 ms in all.
+class Patience {
+public:
+    // Sleeps before another try; gives false, without any Win32 call, once the time is used up.
+    bool attend()
+    {
+        if (m_reste == 0)
+            return false;
+        const DWORD pause = qMin(m_pause, m_reste);
+        ::Sleep(pause);
+        m_reste -= pause;
+        m_pause = qMin<DWORD>(m_pause * 2, 80);
+        return true;
+    }
+
+private:
+    DWORD m_reste = 400;
+    DWORD m_pause = 10;
+};
+
+// ERROR_ACCESS_DENIED is most often a lasting refusal, but some calls also give it for a file that
+// is merely open elsewhere: each caller says how to take it.
+enum class Acces_Refuse { Definitif, Passager };
+
+// Runs `essai`, which gives an error code, until it succeeds, fails for a lasting reason or the
+// patience runs out. Gives the code of the last try.
+template <typename Essai>
+int Insiste(Patience &patience, Acces_Refuse refus, Essai essai)
+{
+    for (;;) {
+        const int e = essai();
+        const bool passagere = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION
+            || (e == ERROR_ACCESS_DENIED && refus == Acces_Refuse::Passager);
+        if (!passagere || !patience.attend())
+            return e;
+    }
+}
 
 // Writes each piece in order, looping because WriteFile may write less than asked, and caps each
 // call at 2^30 bytes since the count is a DWORD: a 3 GiB piece takes three calls.
@@ -136,10 +178,19 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, never as its target, and the share flags
 // lock no other opener out.
-HANDLE Ouvre(const QString &chemin, DWORD acces, DWORD creation, DWORD drapeaux = FILE_ATTRIBUTE_NORMAL)
-{
-    return ::CreateFileW(Large(chemin).c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         creation, drapeaux | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// A file held for a moment by another program is tried again; on failure GetLastError still gives
+// the last refusal.
+HANDLE Ouvre(const QString &chemin, DWORD acces, DWORD creation, Patience &patience,
+             Acces_Refuse refus = Acces_Refuse::Definitif, DWORD drapeaux = FILE_ATTRIBUTE_NORMAL)
+{
+    const std::wstring nom = Large(chemin);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Insiste(patience, refus, [&] {
+        h = ::CreateFileW(nom.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          creation, drapeaux | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return Code_De(h != INVALID_HANDLE_VALUE);
+    });
+    return h;
 }
 
 // On success the caller owns the returned handle. introuvable is set only when the open failed
@@ -151,7 +202,8 @@
     bool absent = false;
     if (auto s = Refuse_Avant_Ouverture(chemin, &absent); !s)
         return Erreur{s.erreur()};
-    Poignee f(Ouvre(chemin, GENERIC_READ, OPEN_EXISTING));
+    Patience patience;
+    Poignee f(Ouvre(chemin, GENERIC_READ, OPEN_EXISTING, patience));
     if (!f.valide()) {
         const int e = Derniere();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
@@ -189,6 +241,109 @@
     LARGE_INTEGER t{};
     // Gives -1 when the size cannot be read.
     return ::GetFileSizeEx(h, &t) ? qint64(t.QuadPart) : -1;
+}
+
+// What a name holds at this moment; all zeros, attributes included, when nothing answers.
+WIN32_FILE_ATTRIBUTE_DATA Regarde(const std::wstring &nom)
+{
+    WIN32_FILE_ATTRIBUTE_DATA etat{};
+    if (!::GetFileAttributesExW(nom.c_str(), GetFileExInfoStandard, &etat))
+        return {};
+    return etat;
+}
+
+// Whether two looks at one name show the same size and the same last write.
+bool Inchange(const WIN32_FILE_ATTRIBUTE_DATA &a, const WIN32_FILE_ATTRIBUTE_DATA &b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow
+        && ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Deletes a file of our own making; a name that holds nothing counts as deleted.
+int Efface(const QString &chemin, Patience &patience)
+{
+    const std::wstring nom = Large(chemin);
+    return Insiste(patience, Acces_Refuse::Passager, [&] {
+        const int e = Code_De(::DeleteFileW(nom.c_str()));
+        return e == ERROR_FILE_NOT_FOUND ? int(ERROR_SUCCESS) : e;
+    });
+}
+
+// Writes, flushes and closes; a failure that shows only on close is reported too.
+int Remplit(Poignee &f, const Morceaux &contenu)
+{
+    return Code_De(Ecrit_Tout(f.h(), contenu) && ::FlushFileBuffers(f.h()) && f.ferme());
+}
+
+// Makes `temporaire` from scratch. On failure the caller deletes what may be left of it.
+int Ecrit_A_Neuf(const QString &temporaire, const Morceaux &contenu, Patience &patience)
+{
+    // A leftover still open elsewhere may keep its name for a moment after it is deleted, and
+    // CREATE_NEW is refused until then. Without a leftover, a refusal is a lasting one.
+    const bool reste = Regarde(Large(temporaire)).dwFileAttributes != 0;
+    // A leftover of an interrupted rewrite is ours to replace; CREATE_NEW
+    // then never writes through something planted under that name.
+    if (const int e = Efface(temporaire, patience); e != ERROR_SUCCESS)
+        return e;
+    Poignee f(Ouvre(temporaire, GENERIC_WRITE, CREATE_NEW, patience,
+                    reste ? Acces_Refuse::Passager : Acces_Refuse::Definitif));
+    if (!f.valide())
+        return Derniere();
+    return Remplit(f, contenu);
+}
+
+// Renames `temporaire` over `chemin`, waiting for a program that has `chemin` open. If that program
+// changes the file meanwhile, the new content no longer follows from it: ERROR_FILE_INVALID.
+int Prend_La_Place(const QString &temporaire, const QString &chemin, Patience &patience)
+{
+    const std::wstring de = Large(temporaire);
+    const std::wstring vers = Large(chemin);
+    const WIN32_FILE_ATTRIBUTE_DATA avant = Regarde(vers);
+    // A read-only file refuses for good: waiting would change nothing.
+    const bool fige = (avant.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return Insiste(patience, fige ? Acces_Refuse::Definitif : Acces_Refuse::Passager, [&] {
+        if (!Inchange(avant, Regarde(vers)))
+            return int(ERROR_FILE_INVALID);
+        // One rename, written through: after a power cut the log is the old one
+        // or the new one, never a part.
+        return Code_De(::MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
+// One try at adding `ligne` at the end of the open file. The size and the last byte are read here,
+// so a new try after a wait takes in what another program added meanwhile.
+int Ajoute_Une_Fois(HANDLE h, QByteArrayView ligne)
+{
+    const qint64 taille = Taille(h);
+    if (taille < 0)
+        return Derniere();
+    char dernier = 0;
+    DWORD lus = 0;
+    // The last byte is read only from a non-empty file; a read that brings no byte is reported as
+    // ERROR_READ_FAULT.
+    if (taille > 0) {
+        if (!Lit_A(h, taille - 1, &dernier, 1, &lus))
+            return Derniere();
+        if (lus != 1)
+            return ERROR_READ_FAULT;
+    }
+    QByteArray a_ecrire = Debut_Ajout(taille == 0, dernier);
+    a_ecrire.append(ligne);
+    LARGE_INTEGER fin{};
+    fin.QuadPart = taille;
+    if (::SetFilePointerEx(h, fin, nullptr, FILE_BEGIN) && Ecrit_Tout(h, Morceaux{a_ecrire}) && ::FlushFileBuffers(h))
+        return ERROR_SUCCESS;
+    // The error is kept first, because the calls below would overwrite GetLastError.
+    const int e = Derniere();
+    // A lock that refused the first byte left nothing to take back, and its holder may have made
+    // the file longer: cutting it would lose that. Any other line not known to be on disk is
+    // taken back rather than left half there.
+    LARGE_INTEGER ici{};
+    const bool intact = e == ERROR_LOCK_VIOLATION && ::SetFilePointerEx(h, LARGE_INTEGER{}, &ici, FILE_CURRENT)
+        && ici.QuadPart == taille;
+    if (!intact && ::SetFilePointerEx(h, fin, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(h);
+    return e;
 }
 
 } // namespace
@@ -213,6 +368,8 @@
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT: return QStringLiteral("erreur d'entrée-sortie du disque");
+    // Given by Prend_La_Place for a log written to while the rename was waiting.
+    case ERROR_FILE_INVALID: return QStringLiteral("le fichier a été modifié entre-temps par un autre programme");
     default: return QStringLiteral("erreur système n° %1").arg(numero);
     }
 }
@@ -255,8 +412,13 @@
 Resultat<qsizetype> Fichier_Ouvert::lit(char *destination, qsizetype nombre)
 {
     DWORD lus = 0;
-    if (!Lit_A(HANDLE(m_fd), m_position, destination, DWORD(qMin<qsizetype>(nombre, 1 << 30)), &lus))
-        return Messages_Fichier::Non_Lu(m_chemin, Raison_Systeme(Derniere()));
+    const DWORD voulu = DWORD(qMin<qsizetype>(nombre, 1 << 30));
+    Patience patience;
+    // A range locked for a moment by another program is read again at the same position.
+    const int e = Insiste(patience, Acces_Refuse::Definitif,
+                          [&] { return Code_De(Lit_A(HANDLE(m_fd), m_position, destination, voulu, &lus)); });
+    if (e != ERROR_SUCCESS)
+        return Messages_Fichier::Non_Lu(m_chemin, Raison_Systeme(e));
     m_position += lus;
     return qsizetype(lus);
 }
@@ -273,68 +435,38 @@
     // With Si_Absent::Erreur, a missing log is reported and nothing is created.
     if (absent && creation == Si_Absent::Erreur)
         return Messages_Fichier::Introuvable(chemin);
-    auto echec = [&](int e) {
-        ::DeleteFileW(Large(temporaire).c_str());
-        // absent picks the message: a log that did not exist was being written, one that did was
-        // being rewritten.
-        return absent ? Messages_Fichier::Non_Ecrit(chemin, Raison_Systeme(e)) : Messages_Fichier::Non_Reecrit(chemin, Raison_Systeme(e));
-    };
-    // A leftover of an interrupted rewrite is ours to replace; CREATE_NEW
-    // then never writes through something planted under that name.
-    if (!::DeleteFileW(Large(temporaire).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return echec(Derniere());
-    Poignee f(Ouvre(temporaire, GENERIC_WRITE, CREATE_NEW));
-    if (!f.valide())
-        return echec(Derniere());
-    if (!Ecrit_Tout(f.h(), contenu) || !::FlushFileBuffers(f.h()))
-        return echec(Derniere());
-    // A failure that shows only on close stops here, before the log is replaced.
-    if (!f.ferme())
-        return echec(Derniere());
-    // One rename, written through: after a power cut the log is the old one
-    // or the new one, never a part.
-    if (!::MoveFileExW(Large(temporaire).c_str(), Large(chemin).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return echec(Derniere());
-    return Succes();
+    Patience patience;
+    // The log is replaced only once the temporary is whole, flushed and closed.
+    int e = Ecrit_A_Neuf(temporaire, contenu, patience);
+    if (e == ERROR_SUCCESS)
+        e = Prend_La_Place(temporaire, chemin, patience);
+    if (e == ERROR_SUCCESS)
+        return Succes();
+    Efface(temporaire, patience);
+    // absent picks the message: a log that did not exist was being written, one that did was
+    // being rewritten.
+    return absent ? Messages_Fichier::Non_Ecrit(chemin, Raison_Systeme(e)) : Messages_Fichier::Non_Reecrit(chemin, Raison_Systeme(e));
 }
 
 // Appends one line, creating the file if missing. It reads the last byte so Debut_Ajout knows what
 // comes before the line, writes at the size read, flushes, and on failure cuts the file back to
-// that size.
+// that size, unless a lock refused the write before any byte went in.
 Statut Ajoute_Fichier(const QString &chemin, QByteArrayView ligne)
 {
     auto echec = [&](int e) { return Messages_Fichier::Ligne_Non_Ajoutee(chemin, Raison_Systeme(e)); };
     if (auto s = Refuse_Avant_Ouverture(chemin); !s)
         return s;
+    Patience patience;
     // OPEN_ALWAYS creates a missing file; read access is needed for the last byte.
-    Poignee f(Ouvre(chemin, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    Poignee f(Ouvre(chemin, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, patience));
     if (!f.valide())
         return echec(Derniere());
     if (auto s = Refuse_Ouvert(chemin, f.h()); !s)
         return s;
-    const qint64 taille = Taille(f.h());
-    if (taille < 0)
-        return echec(Derniere());
-    char dernier = 0;
-    DWORD lus = 0;
-    // The last byte is read only from a non-empty file; a read that brings no byte is reported as
-    // ERROR_READ_FAULT.
-    if (taille > 0 && (!Lit_A(f.h(), taille - 1, &dernier, 1, &lus) || lus != 1))
-        return echec(lus == 1 ? Derniere() : int(ERROR_READ_FAULT));
-    QByteArray a_ecrire = Debut_Ajout(taille == 0, dernier);
-    a_ecrire.append(ligne);
-    LARGE_INTEGER fin{};
-    fin.QuadPart = taille;
-    // One write at the end; a line not known to be on disk is taken back
-    // rather than left half there.
-    if (!::SetFilePointerEx(f.h(), fin, nullptr, FILE_BEGIN) || !Ecrit_Tout(f.h(), Morceaux{a_ecrire}) || !::FlushFileBuffers(f.h())) {
-        // The error is kept first, because the pointer move and truncation below would overwrite
-        // GetLastError. The file is cut back only if the pointer can be set to the old end.
-        const int e = Derniere();
-        if (::SetFilePointerEx(f.h(), fin, nullptr, FILE_BEGIN))
-            ::SetEndOfFile(f.h());
+    // The whole sequence is tried again, never the write alone: the end may have moved.
+    const int e = Insiste(patience, Acces_Refuse::Definitif, [&] { return Ajoute_Une_Fois(f.h(), ligne); });
+    if (e != ERROR_SUCCESS)
         return echec(e);
-    }
     if (!f.ferme())
         return echec(Derniere());
     return Succes();
@@ -344,7 +476,8 @@
 // error, and is left untouched.
 Resultat<Creation> Cree_Fichier_Exclusif(const QString &chemin, QByteArrayView contenu)
 {
-    Poignee f(Ouvre(chemin, GENERIC_WRITE, CREATE_NEW));
+    Patience patience;
+    Poignee f(Ouvre(chemin, GENERIC_WRITE, CREATE_NEW, patience));
     if (!f.valide()) {
         const int e = Derniere();
         if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
@@ -353,9 +486,8 @@
     }
     // Any write, flush or close failure deletes the half-made file, so a later call can create it
     // again.
-    if (!Ecrit_Tout(f.h(), Morceaux{contenu}) || !::FlushFileBuffers(f.h()) || !f.ferme()) {
-        const int e = Derniere();
-        ::DeleteFileW(Large(chemin).c_str()); // our own, just made: nothing of the operator's is lost
+    if (const int e = Remplit(f, Morceaux{contenu}); e != ERROR_SUCCESS) {
+        Efface(chemin, patience); // our own, just made: nothing of the operator's is lost
         return Messages_Fichier::Non_Cree(chemin, Raison_Systeme(e));
     }
     return Creation::Cree;
@@ -365,18 +497,12 @@
 // made with CREATE_NEW, and it is removed again on any failure.
 Statut Ecrit_Temporaire(const QString &temporaire, QByteArrayView contenu)
 {
-    auto echec = [&](int e) {
-        ::DeleteFileW(Large(temporaire).c_str());
-        return Messages_Fichier::Non_Ecrit(temporaire, Raison_Systeme(e));
-    };
-    if (!::DeleteFileW(Large(temporaire).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return echec(Derniere());
-    Poignee f(Ouvre(temporaire, GENERIC_WRITE, CREATE_NEW));
-    if (!f.valide())
-        return echec(Derniere());
-    if (!Ecrit_Tout(f.h(), Morceaux{contenu}) || !::FlushFileBuffers(f.h()) || !f.ferme())
-        return echec(Derniere());
-    return Succes();
+    Patience patience;
+    const int e = Ecrit_A_Neuf(temporaire, Morceaux{contenu}, patience);
+    if (e == ERROR_SUCCESS)
+        return Succes();
+    Efface(temporaire, patience);
+    return Messages_Fichier::Non_Ecrit(temporaire, Raison_Systeme(e));
 }
 
 // Two names reach one file when the volume serial and file index both match; this holds across
@@ -398,10 +524,14 @@
 // A rename flushed to disk; a taken name gives Existant and leaves both files as they were.
 Resultat<Creation> Renomme_Sans_Remplacer(const QString &de, const QString &vers)
 {
-    // Without the replace flag, the rename fails on a name already taken.
-    if (::MoveFileExW(Large(de).c_str(), Large(vers).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring ancien = Large(de);
+    const std::wstring nouveau = Large(vers);
+    Patience patience;
+    // Without the replace flag, the rename fails on a name already taken, and that is not retried.
+    const int e = Insiste(patience, Acces_Refuse::Definitif,
+                          [&] { return Code_De(::MoveFileExW(ancien.c_str(), nouveau.c_str(), MOVEFILE_WRITE_THROUGH)); });
+    if (e == ERROR_SUCCESS)
         return Creation::Cree;
-    const int e = Derniere();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
         return Creation::Existant;
     return Messages_Fichier::Non_Cree(vers, Raison_Systeme(e));
